The three request methods of CHttpClient, HttpRequest, HttpDownload and PostMultipart, each repeat the same opening: clear the caller's status, refuse text with a line break, check that libcurl gave a handle, and apply the common options. These copies have to be kept in step by hand, and a new request method could easily miss a step or put it in the wrong order. Please have that opening written once and used by all three. Callers must notice no difference: result codes, cleared outputs, header order and options per method stay as they are.

HttpRequest, HttpDownload and PostMultipart all open the same way. Each sets *httpStatus to 0 when the pointer is given, returns CURLE_BAD_FUNCTION_ARGUMENT if HasLineBreak finds something, creates a Transfer, returns CURLE_FAILED_INIT if Handle() is null, and then calls Setup. The differences are small: HttpRequest also checks extraHeader and builds a header list, and HttpDownload also sets *contentLength to -1.

The order of those steps matters, and today only one copy explains why. The comment in HttpRequest says that the status is cleared before the early returns so that a caller does not take an earlier request's status for this one. HttpDownload and PostMultipart depend on the same order without saying so. Nothing is wrong in the three copies now, but a fourth method or a change to the rules would have to get all of this right again.

I put the shared opening into a function in the anonymous namespace, StartTransfer. It takes the Transfer, the URL, the header lines, keepBody and httpStatus, and returns 0 or the code that the method should return. Each method then creates its Transfer, calls StartTransfer, and returns early if the result is not CURLE_OK. After that, only the code that belongs to that one method remains.

The header lines are the part that needs thought. HttpRequest builds a curl_slist by hand and passes it to Setup. If StartTransfer accepted a finished curl_slist, the list would already exist when the function returned early for a bad URL or a missing handle, and somebody would have to free it on those paths. So StartTransfer takes a vector of strings and builds the list itself, after both early returns and directly before Setup. HttpRequest no longer touches curl_slist, and the line break rule applies to whatever header lines a method passes.

I considered moving the two checks into Setup instead. Setup would then have to return a code and own the header list even when it refuses the URL, and HasLineBreak would probably have to move above the class. It would also combine checking the input with setting options. A free function placed after HasLineBreak needs none of that and leaves Transfer as it is.

Take HttpRequest with json set, extraHeader "X-Mode: a" and a clean URL. At present the list gets "Content-Type: application/json" and then "X-Mode: a". In the new form headerLines holds the same two strings in the same order, and the loop appends them in that order. With json false and an empty extraHeader, headerLines is empty, the loop does not run, and Setup receives a null list as before. That is also what HttpDownload and PostMultipart get, because they pass an empty vector where they pass nullptr today.

Now take extraHeader "X-Mode: a\r\nX-Other: b" while the caller's status variable still holds 404. The present lines set the status to 0 and return CURLE_BAD_FUNCTION_ARGUMENT. The new lines put the text into headerLines, StartTransfer sets the status to 0, any_of finds the line break, and the same code comes back. The fixed JSON line also passes through HasLineBreak now, but it contains no line break or NUL, so it can never cause a refusal. When both the text is bad and the handle is null, the text is still reported first.

There is one internal difference. The Transfer now exists before the text is checked, so a refused request creates an easy handle and releases it again, whereas today it returns before that. No request is sent, and UseCookies is called only after a successful start, so a refusal does not reach the cookie code. The cost falls only on calls that fail anyway, and I accept it in exchange for a single order of steps.

In HttpDownload the clearing of *contentLength stays in the method, before the call, because no other method has that output. Callers such as the URL downloader pass both a status and a declared length, so both must hold their cleared values on every early return. The connect timeout override must still come after the shared options, so I keep that comment and attach it to the StartTransfer call. The opening comment of the file says that a request method does the clearing and refusing itself, so it has to name StartTransfer instead.

A test should pin down the refusals for all three methods: a URL with "\n" gives CURLE_BAD_FUNCTION_ARGUMENT and turns a status preset to 404 into 0, and HttpDownload also turns a preset length into -1. HttpRequest needs the same check with the line break in extraHeader. One request to a local server with json and an extra header should confirm that both header lines arrive, the content type first.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests through libcurl, with a fresh easy handle for each call. A request method
- * clears its outputs, refuses texts with line breaks, lets a Transfer set the common options, adds
+ * starts with StartTransfer, which refuses texts with line breaks and sets the common options, adds
  * its own on top and ends in Perform, which runs the request, hands over the answer and releases
  * everything. Results are libcurl codes, with 0 for success. Timeouts, the answer limit, the
  * certificate file and the cookie path are shared by the whole process and read when a transfer is
@@ -293,6 +293,26 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The start every request method shares; the request may go on only when this returns 0.
+int StartTransfer(Transfer& transfer, const std::string& url, const std::vector<std::string>& headerLines,
+                  bool keepBody, int32_t* httpStatus)
+{
+    // Cleared before the early returns, so a caller does not take the status of an earlier request
+    // for this one.
+    if (httpStatus)
+        *httpStatus = 0;
+    if (HasLineBreak(url) || std::any_of(headerLines.begin(), headerLines.end(), HasLineBreak))
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    if (!transfer.Handle())
+        return CURLE_FAILED_INIT;
+    // Built after the early returns, because the list is freed only once Setup has taken it over.
+    curl_slist* headers = nullptr;
+    for (const std::string& line : headerLines)
+        headers = curl_slist_append(headers, line.c_str());
+    transfer.Setup(url, headers, keepBody);
+    return CURLE_OK;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadTrustedCertificateFile(const QString& path)
@@ -317,23 +337,17 @@
                              std::string& response, int& responseLength, bool post, bool cookieJar, bool json,
                              int32_t* httpStatus, bool keepBody)
 {
-    // Cleared before the early returns, so a caller does not take the status of an earlier request
-    // for this one.
-    if (httpStatus)
-        *httpStatus = 0;
-    if (HasLineBreak(extraHeader) || HasLineBreak(url))
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    Transfer transfer(cookieJar);
-    if (!transfer.Handle())
-        return CURLE_FAILED_INIT;
-    curl_slist* headers = nullptr;
+    std::vector<std::string> headerLines;
     // Only sets the content type; the body is sent as given. Without it libcurl labels a POST body
     // as form data.
     if (json)
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headerLines.push_back("Content-Type: application/json");
     if (!extraHeader.empty())
-        headers = curl_slist_append(headers, extraHeader.c_str());
-    transfer.Setup(url, headers, keepBody);
+        headerLines.push_back(extraHeader);
+    Transfer transfer(cookieJar);
+    const int started = StartTransfer(transfer, url, headerLines, keepBody, httpStatus);
+    if (started != CURLE_OK)
+        return started;
     transfer.UseCookies(CookieFilePath());
     if (post) {
         curl_easy_setopt(transfer.Handle(), CURLOPT_POST, 1L);
@@ -348,18 +362,14 @@
 int CHttpClient::HttpDownload(const std::string& url, const HttpDownloadOptions& options, std::string& response,
                               int32_t* httpStatus, int64_t* contentLength)
 {
-    if (httpStatus)
-        *httpStatus = 0;
     if (contentLength)
         *contentLength = -1;
-    if (HasLineBreak(url))
-        return CURLE_BAD_FUNCTION_ARGUMENT;
     Transfer transfer(false);
-    if (!transfer.Handle())
-        return CURLE_FAILED_INIT;
-    // Must precede the options below, since Setup writes the shared connect timeout that they may
+    // Must precede the options below, since it writes the shared connect timeout that they may
     // replace. The total timeout stays the shared one.
-    transfer.Setup(url, nullptr);
+    const int started = StartTransfer(transfer, url, {}, true, httpStatus);
+    if (started != CURLE_OK)
+        return started;
     CURL* h = transfer.Handle();
     if (options.connectTimeoutMs > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
@@ -378,14 +388,10 @@
 int CHttpClient::PostMultipart(const std::string& url, const std::vector<HttpFormField>& fields,
                                std::string& response, int& responseLength, int32_t* httpStatus)
 {
-    if (httpStatus)
-        *httpStatus = 0;
-    if (HasLineBreak(url))
-        return CURLE_BAD_FUNCTION_ARGUMENT;
     Transfer transfer(false);
-    if (!transfer.Handle())
-        return CURLE_FAILED_INIT;
-    transfer.Setup(url, nullptr);
+    const int started = StartTransfer(transfer, url, {}, true, httpStatus);
+    if (started != CURLE_OK)
+        return started;
     curl_mime* mime = curl_mime_init(transfer.Handle());
     // Handed over before parts are added, so the early return below still frees the form through
     // the destructor.
